Once the terminal has been given back, the process still has our signal handlers, and the same is true when opening fails on an unknown or too simple terminal type. The program then no longer reads the terminal, so Ctrl-C, Ctrl-Z or a kill is merely noted and has no effect. The header promises that we own the signals while the terminal is open. After restoring, or after such a failure, they should act as they did before opening, including one noted but not yet acted on. SIGXFSZ should stay ignored, and an exit caused by a signal should work as today.

The signal set-up goes one way only. `Install` calls `sigaction`, looks at the old action just long enough to see whether it was `SIG_IGN`, and otherwise drops it. `InstallSignalHandlers` does this for the shutdown signals, the real-time signals, the fatal ones, SIGTSTP and SIGCONT. As the old actions are kept nowhere, `Restore` has nothing to put back, and it ends after `endwin`, the flush of stdout and the clearing of `g_open_terminal`.

That matters because of how the shutdown signals work. According to the comment on `kShutdownSignals`, they are noticed at the next read and end the program there. The handler itself therefore probably does little more than record the number in `g_pending_signal` and write to the wake pipe. This is right while something reads the terminal. After `Restore` nothing does, so the signal is recorded and never acted on.

Take SIGINT, number 2, arriving just after `Restore` has returned. Under the present lines our handler runs, the number is noted, and the process carries on as if nothing had happened. SIGTSTP sets `g_suspend_asked` and has no more effect than that. `app/main.cpp` calls `terminal->Restore()` explicitly, so the program can have a stretch of running after it, and in that stretch only a fault signal or one we do not handle, such as SIGKILL, would stop it.

Opening has the same gap. `Start` installs the handlers before `newterm`, which is deliberate, because curses then leaves these signals alone. But if `newterm` returns null, or the terminal has no `cup` or `clear`, `Start` returns false with the handlers still in place and the wake pipe still open. The caller has no terminal object to restore, so nothing can undo this later.

The remedy is to remember what is replaced. I gather the set-up in a small class, `SignalHold`, with `Take` and `Release`, and a table of earlier actions indexed by signal number. `Install` keeps its single `sigaction` call in the usual case and now stores the action it gets back. A signal that was ignored at the start, SIGHUP under nohup for instance, is set back to ignored at once as today and never marked in `held_`, so `Release` leaves it alone.

A simpler way would be to set every signal to `SIG_DFL` in `Restore`. I decide against it because it guesses. Whatever was in place before `Open`, say a sanitizer's SIGSEGV handler or one that a test harness installs, would be lost. Saving the whole `struct sigaction` also keeps the mask and the flags, which a bare handler pointer would not.

Another candidate is to make the shutdown handler end the process itself when no terminal is open. That puts a second policy inside a handler, and it still would not bring back the usual stop on Ctrl-Z or the earlier fault handlers. Putting the actions back covers all of these in one way.

The delicate case is the exit caused by a signal. `ShutDownOnSignal` sets `g_shutting_down`, starts `alarm(1)` so that a blocked restore gets unstuck, runs the hook, calls `Restore` and exits with 128 plus the signal number. If `Restore` gave SIGALRM its default action back there, an alarm firing during `std::exit` would kill the process and spoil that status. `Release` therefore returns at once while `g_shutting_down` is set, and the signals stay ours until the process is gone.

A signal can also arrive while `Restore` is in `endwin`, too late for a read to see it. Suppose SIGTERM, number 15, comes then. Today it stays in `g_pending_signal` and the program goes on. With the new lines `Release` first puts the earlier actions back, then reads the number and raises it, so with the default action the process ends by SIGTERM. The order is important: once the handlers are out, nothing can note another signal behind the check. A Ctrl-Z noted in the same window is raised again as SIGTSTP in the same way.

I prefer `raise` here to a call of `ShutDownOnSignal`. `Restore` is also reached from an `atexit` handler, and calling `std::exit` from there is undefined behaviour. The terminal is already back and stdout is flushed at that point, so the default action is safe for the display. A shell reports such a death as 128 plus the number as well, so the status looks the same from there. The shutdown hook does not run in this narrow case, but it does not run today either, since the signal is simply lost.

A leftover timer needs care too. The alarm seems to be started only in connection with a shutdown signal, so `Release` cancels it when `g_pending_signal` is set, before SIGALRM goes back to its earlier action. Otherwise the alarm could end the process in place of the signal that was really sent. When nothing is pending, no timer is touched.

The wake pipe belongs to the same lifetime, so `Take` opens it and `Release` closes it. It is opened before the first handler goes in and closed after the last one is out, so no handler writes to a closed descriptor, or to one the system has already given to another file. Both entries go back to -1, the value they hold at the start. A program that opens the terminal a second time then no longer leaks two descriptors for each round.

SIGXFSZ is the one exception. It is ignored so that a write past the file-size limit fails and gets reported instead of killing the program, and files may well be written after the terminal is back. I leave it ignored and say so in the comment. SIGPIPE, on the other hand, does return to its earlier action, so writing to a closed pipe after `Restore` ends the process by default, as in any ordinary program.

A test should run a child on a pseudo-terminal, call `Restore`, send SIGINT and expect death by that signal, and do the same after `Open` fails for an unknown `TERM`. It should also check that a handler installed before `Open` is back afterwards, that SIGHUP ignored at the start is still ignored, and that SIGTERM during a blocking `Read` still gives exit status 143. A second `Open` after `Restore` is worth a case too, because the table is filled anew there.

@@ -25,8 +25,9 @@
 namespace {
 
 // Signals whose default action ends the process and that come from outside (the keyboard,
-// kill, a timer): they are noticed at the next read, which they interrupt, and end the
-// program cleanly there. SIGPIPE is among them: the printer ignores it while it prints.
+// kill, a timer): while the terminal is open they are noticed at the next read, which they
+// interrupt, and end the program cleanly there; once it is given back they do what they
+// did before. SIGPIPE is among them: the printer ignores it while it prints.
 constexpr int kShutdownSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                     SIGUSR2, SIGPIPE, SIGALRM,   SIGVTALRM, SIGPROF,
                                     SIGXCPU, SIGPOLL, SIGPWR,    SIGSTKFLT};
@@ -37,7 +38,9 @@
 volatile std::sig_atomic_t g_pending_signal = 0;
 volatile std::sig_atomic_t g_suspend_asked = 0;  // SIGTSTP (Ctrl-Z)
 volatile std::sig_atomic_t g_continued = 0;      // SIGCONT
-int g_wake_pipe[2] = {-1, -1};  // the handlers write here so that a waiting poll wakes
+// The handlers write here so that a waiting poll wakes; open while the signals are held
+// (see SignalHold), -1 otherwise.
+int g_wake_pipe[2] = {-1, -1};
 CursesTerminal* g_open_terminal = nullptr;
 
 // What the fatal-signal handler needs, made ready while the terminal is taken over, since
@@ -113,22 +116,55 @@
   raise(signal_number);
 }
 
-// One call a signal: ours is set, and the old action put back when it was "ignore".
-void Install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action {}, old_action{};
+// The process's signals while the terminal is open. The handlers above mostly just note a
+// signal for the next read; once nothing reads the terminal any more, a signal they took
+// would be lost. So what each signal did before is kept, and put back with the terminal.
+class SignalHold {
+ public:
+  // Puts the handlers in place and opens the pipe they write to.
+  void Take();
+  // Puts the earlier actions back and closes the pipe. A signal that was noted but not
+  // acted on yet is then raised again, so this may end or stop the process: the terminal
+  // must be in the shell's state already. Does nothing while the program is ending on a
+  // signal.
+  void Release();
+
+ private:
+  void Install(int signal_number, void (*handler)(int), int flags);
+  void PutBackActions();
+  static void CloseWakePipe();
+  static void RaiseNotedSignals();
+
+  // Both indexed by signal number; an earlier action counts only where held_ is set.
+  struct sigaction earlier_[NSIG] = {};
+  bool held_[NSIG] = {};
+};
+
+SignalHold g_signal_hold;
+
+// One call a signal: ours is set and the earlier action kept, or put back at once when it
+// was "ignore" (the signal is not held then).
+void SignalHold::Install(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {}, earlier {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  if (sigaction(signal_number, &action, &old_action) == 0 && old_action.sa_handler == SIG_IGN) {
-    sigaction(signal_number, &old_action, nullptr);
-  }
+  if (sigaction(signal_number, &action, &earlier) != 0) return;
+  if (earlier.sa_handler == SIG_IGN) {
+    sigaction(signal_number, &earlier, nullptr);
+    return;
+  }
+  earlier_[signal_number] = earlier;
+  held_[signal_number] = true;
 }
 
 // No SA_RESTART: a signal must interrupt a waiting read. A signal the program was started
-// with ignored (nohup, a background job) stays ignored. Installed before curses starts,
+// with ignored (nohup, a background job) stays ignored. Called before curses starts,
 // so that curses keeps its hands off these (its own SIGTSTP handler would bring back a
 // blank screen after fg, and it would switch SIGTSTP off and on around every update).
-void InstallSignalHandlers() {
+void SignalHold::Take() {
+  // The pipe comes first: a handler may run as soon as it is installed.
+  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
   for (int signal_number : kShutdownSignals) Install(signal_number, OnShutdownSignal, 0);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Install(signal_number, OnShutdownSignal, 0);
@@ -139,8 +175,48 @@
   Install(SIGTSTP, OnSuspendSignal, 0);
   Install(SIGCONT, OnSuspendSignal, 0);
   // A file that would grow past the size limit fails its write instead, which the
-  // writers report (the earlier file is kept) without ending the program.
+  // writers report (the earlier file is kept) without ending the program. This one is
+  // not held: it stays ignored after Release, since files may still be written then.
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void SignalHold::Release() {
+  // The alarm that frees a blocked restore may still fire before the process is gone, and
+  // by its default action it would end the exit half-way and with another status.
+  if (g_shutting_down) return;
+  // An alarm started for a noted signal must not end the process in that signal's place.
+  if (g_pending_signal != 0) alarm(0);
+  PutBackActions();
+  // From here on no handler of ours runs: nothing writes to the pipe or notes a signal.
+  CloseWakePipe();
+  RaiseNotedSignals();
+}
+
+void SignalHold::PutBackActions() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!held_[signal_number]) continue;
+    sigaction(signal_number, &earlier_[signal_number], nullptr);
+    held_[signal_number] = false;
+  }
+}
+
+void SignalHold::CloseWakePipe() {
+  for (int& end : g_wake_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// What came too late for a read to see takes its earlier action now. The notes are
+// cleared first, so that a terminal opened later does not act on them again.
+void SignalHold::RaiseNotedSignals() {
+  int noted_signal = g_pending_signal;
+  bool suspend_asked = g_suspend_asked != 0;
+  g_pending_signal = 0;
+  g_suspend_asked = 0;
+  g_continued = 0;  // there is no screen to draw again
+  if (noted_signal != 0) raise(noted_signal);
+  if (suspend_asked) raise(SIGTSTP);
 }
 
 // Ctrl-S and Ctrl-Q would stop and restart the terminal's output, and output stopped in
@@ -262,15 +338,16 @@
     return false;
   }
   if (tcgetattr(STDIN_FILENO, &g_shell_modes) != 0) g_shell_modes = termios{};
-  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  InstallSignalHandlers();
+  g_signal_hold.Take();
   // newterm rather than initscr: initscr ends the program itself when the type is unknown.
   if (newterm(nullptr, stdout, stdin) == nullptr) {
+    g_signal_hold.Release();  // open_ is not set yet, so Restore would not do it
     *error = std::string("unknown terminal type \"") + type + "\"";
     return false;
   }
   if (!HasCapability("cup") || !HasCapability("clear")) {
     endwin();
+    g_signal_hold.Release();
     *error = std::string("terminal type \"") + type +
              "\" cannot clear the screen or place the cursor";
     return false;
@@ -371,6 +448,9 @@
   endwin();
   std::fflush(stdout);
   if (g_open_terminal == this) g_open_terminal = nullptr;
+  // Last, with the terminal in the shell's state: a signal noted meanwhile may end or
+  // stop the process in here.
+  g_signal_hold.Release();
 }
 
 // Sends bytes straight to the terminal, after whatever curses still holds.
@@ -553,8 +633,8 @@
 }
 
 void CursesTerminal::ShutDownOnSignal(int signal_number) {
-  g_shutting_down = 1;
-  alarm(1);  // the restore's own writes, if the terminal takes nothing
+  g_shutting_down = 1;  // the signals stay held from here to the end of the process
+  alarm(1);  // for the restore's own writes, if the terminal takes nothing
   if (shutdown_hook_) shutdown_hook_();
   Restore();
   std::exit(128 + signal_number);
